The forced-end test promises that the settings are written and the program's own file systems are flushed, but it only notices a flush of every disk. A forced end that skipped flushing altogether would still exit with status 0 and pass, and data written just before the end could then be lost without a test failing. The settings check is also weak, because it accepts the setting's name with any value. The tests should fail when the forced end does not flush, when it flushes before the settings are written, and when the saved value is wrong.

The test named WritesTheSettingsAndFlushesOnlyTheProgramsOwnFileSystems makes two claims, and its body backs only part of them. The child installs a seccomp filter that kills the process on `__NR_sync`, changes one setting, calls `AppModel::endNow`, and is expected to leave with status 0. That proves the forced end does not call `sync()`. It does not prove that the forced end flushes anything.

The gap is easiest to see with a broken forced end. Suppose `endNow` wrote the settings and went straight to `_exit(0)`. Under the present lines the child never touches `__NR_sync`, exits with 0, the parent finds the text in the file, and the test passes. The declaration of `endNow` says that it writes the settings, flushes the file systems of its own folders and ends the process with status 0, so the middle step is the one that can vanish unnoticed.

The settings check has a smaller fault of the same kind. It reads the whole file as text and searches for `onboardingCompleted`. A file holding `{"onboardingCompleted": false}` satisfies that search although the child stored `true`. So does a truncated file that breaks off after the key. The test should look at the value, and it should require the file to read as settings.

For the flush I can reuse the mechanism that is already here. The filter turns one system call into a SIGSYS death, which works as a detector as well as a prohibition. If the child forbids `__NR_syncfs` instead of `__NR_sync`, a correct forced end must die by that signal, because `OwnDataSync` is documented to flush with `syncfs`. The broken version above exits with 0, so an expectation of `testing::KilledBySignal(SIGSYS)` fails for it. The filter function therefore takes the call number as a parameter, and its jump compares against that number. If the filter cannot be installed, the child still leaves with status 3, which neither expectation accepts.

Dying at the flush also pins down the order. The process ends at its first `syncfs`, so whatever the parent finds in the settings file afterwards was written before that point. If the forced end flushed first and saved the settings second, the child would still die by SIGSYS, but the file would be missing and the read would return false. The order matters because settings written after the flush would not be covered by it.

I considered counting flushes by having the child report back what `OwnDataSync::syncFileSystems` returns. `endNow` returns nothing and never comes back, so the child would have to call that function itself, and this would test the helper and not the forced end. Replacing `syncfs` at link time would be another way, but it would affect the whole test program, while the filter lives and dies with one forked child. The original case stays alongside the new one, since one child cannot both reach status 0 and be killed at the flush.

Both children now do the same work, so the setting change and the call to `endNow` move into `changeASettingAndEnd`. It is `[[noreturn]]`, like `endNow` itself. It passes the same two folders as before, the container and the root. Each death test keeps the "fast" style, because the child has to write into the directory that the parent made. A child started again from the beginning would make a directory of its own.

For reading back I use `JsonSettingsFormat::read` on a `QFile` and not a second `QSettings`. The format's header offers that function for readers that must not see the in-process cache of `QSettings`, and here the writer is another process. `settingWasWritten` is true only if the file opens, reads as settings and holds `onboardingCompleted` as true. The file with `false` now gives false, a truncated file fails to read, and the correct file gives true. This is stricter than the text search, so nothing that was caught before slips through, and the stream includes are no longer needed.

The new case shows that at least one flush happens and that the settings come before it. It does not show how many file systems are flushed, because the child is gone after the first call. The neighbouring test EachFileSystemIsFlushedOnceAndMissingFoldersAreSkipped is the place for the counts, as its name says. I expect the new case to pass with the program as it stands, given the documented order of `endNow`; the one assumption to check is that saving the settings does not itself call `syncfs`, which is very unlikely.

@@ -8,14 +8,14 @@
 
 #include "temp_dir.h"
 
+#include <QFile>
 #include <QSettings>
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -27,18 +27,36 @@
 
 namespace fs = std::filesystem;
 
-// From here on, a sync() of every file system kills this process (SIGSYS).
-void forbidSyncOfEverything()
+// From here on, the system call `number` kills this process (SIGSYS):
+// __NR_sync flushes every file system, __NR_syncfs a single one.
+void forbidCall(unsigned int number)
 {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_sync, 0, 1),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         ::_exit(3);
+}
+
+// The child's part: changes one setting, then the program's forced end.
+[[noreturn]] void changeASettingAndEnd(const fs::path &settings, const fs::path &root)
+{
+    QSettings defaults(QString::fromStdString(settings.string()), JsonSettingsFormat::format());
+    defaults.setValue(QStringLiteral("onboardingCompleted"), true);
+    AppModel::endNow(defaults, {root / "container", root});
+}
+
+// Whether the file itself holds that setting with its value.
+bool settingWasWritten(const fs::path &settings)
+{
+    QFile file(QString::fromStdString(settings.string()));
+    QSettings::SettingsMap map;
+    return file.open(QIODevice::ReadOnly) && JsonSettingsFormat::read(file, map)
+        && map.value(QStringLiteral("onboardingCompleted")).toBool();
 }
 
 TEST(ForcedEnd, WritesTheSettingsAndFlushesOnlyTheProgramsOwnFileSystems)
@@ -50,16 +68,28 @@
     fs::create_directories(root / "container" / "data");
     EXPECT_EXIT(
         {
-            forbidSyncOfEverything();
-            QSettings defaults(QString::fromStdString(settings.string()), JsonSettingsFormat::format());
-            defaults.setValue(QStringLiteral("onboardingCompleted"), true);
-            AppModel::endNow(defaults, {root / "container", root.path});
+            forbidCall(__NR_sync);
+            changeASettingAndEnd(settings, root.path);
         },
         testing::ExitedWithCode(0), "");
-    std::ifstream in(settings);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("onboardingCompleted"), std::string::npos) << "the settings were not written";
+    EXPECT_TRUE(settingWasWritten(settings)) << "the settings were not written";
+}
+
+TEST(ForcedEnd, FlushesAfterTheSettingsAreWritten)
+{
+    // Forked, as above. The child dies at its first flush, so what the file
+    // holds then was written before it.
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::TempDir root("tolm-forced-flush");
+    const fs::path settings = root / "Tolm.conf";
+    fs::create_directories(root / "container" / "data");
+    EXPECT_EXIT(
+        {
+            forbidCall(__NR_syncfs);
+            changeASettingAndEnd(settings, root.path);
+        },
+        testing::KilledBySignal(SIGSYS), "");
+    EXPECT_TRUE(settingWasWritten(settings)) << "the settings were not written before the flush";
 }
 
 TEST(ForcedEnd, EachFileSystemIsFlushedOnceAndMissingFoldersAreSkipped)
